The close-key tests claim less than they should. The settings case passes once the window is gone, without showing that Escape or Ctrl+W went through the window's own close, or that the main window got no close request and Quit was not triggered. Ctrl+W on the main window is tried only on a window built by hand, never on the one the application delegate owns and can show again. A plain W is not ruled out as a close key there, and the size unit drop-down is missing from the Escape case. Please cover these, with the program unchanged.

The settings case opens the window, presses a key and waits up to 2000 ms for the `QPointer` to become null. That proves the window is destroyed, but not how. If the key handler deleted the widget directly, the pointer would still become null and the case would pass, although anything listening for the close event would hear nothing. The main window case already uses `CloseCounter` to count close requests, so the same measure fits the settings window.

I install one counter on each settings window as soon as it is found, and expect exactly one close request after the window is gone. The counter is an event filter that only observes, because it passes each event on to `QObject::eventFilter`, so the close itself is unaffected. For Escape, a handler that deleted the window directly passes the present check, since `settings.isNull()` is true. Under the new check the same handler leaves `counter.closes` at 0 and fails. A handler that calls `close()` gives 1.

The settings case also says little about side effects. It ends by checking that the main window is still visible, which would miss a close request that was sent to the main window and refused. A second counter on the main window has to read 0 after both keys. A `QSignalSpy` on the delegate's quit action also has to read 0, because closing the settings must not run Quit. I create both after the main window is exposed, so they cover both rounds of the loop and ignore start-up.

While I am at that loop, its hand-written search through `topLevelWidgets()` for a visible `SettingsWindow` can go. `shownSettings()` is already used by the drop-down case for this purpose, so I call it here too. It probably returns the first match where the present loop keeps the last. That makes no difference here, because the case waits for each settings window to be gone before opening another.

The hand-built main window case presses Escape first and checks only that the window stays visible. I widen that step to two keys that must not close it, Escape and W without Ctrl, and check the counter as well as the visibility after each. Suppose the shortcut were bound to W with no modifier check. Today's case never sends a plain W, so it passes. With the new step, the plain W makes `counter.closes` 1 where 0 is expected. I leave out Ctrl+Shift+W and Alt+W, because their meaning depends on shortcut matching and menu mnemonics, which this case has no reason to fix in place.

The larger gap is the main window that the application really uses. `AppDelegate` owns it, and `showMainWindow()` is documented to make a new one when the last was closed. The existing Ctrl+W case builds a `MainWindow` directly with empty hooks, so it cannot show that the window works with the delegate around it, or that the window shown afterwards still answers to the key. A separate case with a real `AppDelegate` runs two rounds: show the main window, press Ctrl+W, then show it again and press Ctrl+W once more. A shortcut that worked only on the first window would pass today and fail in the second round.

In that case I keep the settings window open throughout. The delegate has a rule about terminating when the last window closes, and I do not want this test to depend on it. With the settings open, the main window should not be the last one, so a quit action fired in either round would be a real fault. The spy must therefore read 0 in both rounds.

The end of each round needs some care. The closed window may be hidden first and deleted a moment later, so I accept either state: the `QPointer` is null or the widget is no longer visible. Then I wait 50 ms so that a pending deletion can run before `showMainWindow()` is called again. Requiring the pointer to be null would pin down a lifetime detail that the header does not promise. What matters is that the window closes once and that a window can be shown and closed again.

The drop-down case walks over the appearance and language pickers, but `GeneralSettings` also offers `sizeUnitPicker()`, which is a `QComboBox` like the other two. A user who opens that list and presses Escape expects the same result: the list closes and the settings stay. Adding it to the loop's list is enough, because the body works on whichever picker it is given. I expect its popup to behave like the others, since it is the same widget type.

I considered covering the tray popover and the unrelated window as well, but no rule for Escape or Ctrl+W is stated for them, so an expectation there would be a guess. Everything new relies on `CloseCounter`, `press`, `shownSettings` and Qt test calls already in use, so no further include is needed. Each new check inside a loop names its key or round on failure, so a failing run shows which one broke.

@@ -53,14 +53,16 @@
     AppDelegate delegate;
     delegate.showMainWindow(); // the application keeps running without its settings
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.mainWindow()));
+    QSignalSpy quits(delegate.actions().quit, &QAction::triggered);
+    CloseCounter mainCounter;
+    delegate.mainWindow()->installEventFilter(&mainCounter);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         delegate.showSettings();
-        QPointer<QWidget> settings;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("SettingsWindow") && w->isVisible())
-                settings = w;
+        QPointer<QWidget> settings = shownSettings();
         ASSERT_TRUE(settings);
+        CloseCounter counter;
+        settings->installEventFilter(&counter);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
         settings->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
@@ -68,7 +70,12 @@
         // Closed, and so gone: the next one is built anew.
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isNull(); }, 2000))
             << keys.toString().toStdString();
-    }
+        // By its own close, once, as its close button does.
+        EXPECT_EQ(counter.closes, 1) << keys.toString().toStdString();
+    }
+    // The keys were for the settings alone.
+    EXPECT_EQ(mainCounter.closes, 0);
+    EXPECT_EQ(quits.count(), 0);
     EXPECT_TRUE(delegate.mainWindow()->isVisible());
 }
 
@@ -80,11 +87,41 @@
     ASSERT_TRUE(showExposed(window, {1000, 700}));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    press(&window, QKeySequence(Qt::Key_Escape)); // not a close key here
-    EXPECT_TRUE(window.isVisible());
+    // Not close keys here: Escape, and W without Ctrl.
+    for (const QKeySequence& other : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_W)}) {
+        press(&window, other);
+        EXPECT_EQ(counter.closes, 0) << other.toString().toStdString();
+        EXPECT_TRUE(window.isVisible()) << other.toString().toStdString();
+    }
     press(&window, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(counter.closes, 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The delegate's own main window: Ctrl+W closes it without quitting, and closes the one shown
+// after it just the same.
+TEST_F(WindowCloseKeysTest, ControlWClosesTheMainWindowAndTheOneShownAfterIt) {
+    AppDelegate delegate;
+    delegate.showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.mainWindow()));
+    delegate.showSettings(); // stays open, so the main window is not the last one to close
+    ASSERT_TRUE(shownSettings());
+    QSignalSpy quits(delegate.actions().quit, &QAction::triggered);
+    for (const char* round : {"first", "shown again"}) {
+        delegate.showMainWindow();
+        QPointer<QWidget> main = delegate.mainWindow();
+        ASSERT_TRUE(main) << round;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main)) << round;
+        CloseCounter counter;
+        main->installEventFilter(&counter);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << round;
+        press(main, QKeySequence(Qt::CTRL | Qt::Key_W));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main || !main->isVisible(); }, 2000)) << round;
+        EXPECT_EQ(counter.closes, 1) << round;
+        EXPECT_EQ(quits.count(), 0) << round;
+        QTest::qWait(50); // a deletion still pending runs before the next one is shown
+    }
 }
 
 // Escape in the open list of a drop-down closes the list alone; the next one closes the window.
@@ -93,7 +130,8 @@
     delegate.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.mainWindow()));
     for (QComboBox* (GeneralSettings::*picker)() const :
-         {&GeneralSettings::appearancePicker, &GeneralSettings::languagePicker}) {
+         {&GeneralSettings::appearancePicker, &GeneralSettings::languagePicker,
+          &GeneralSettings::sizeUnitPicker}) {
         delegate.showSettings();
         QPointer<QWidget> settings = shownSettings();
         ASSERT_TRUE(settings);
